Several playlist reader tests read one file after another on the same channel, and some of their checks can hold because of what an earlier reading left, or although the reader did nothing. A reader that stopped marking the channel as loaded, or stopped zeroing the song count for an oversized file, could still pass. Each reading in those tests should be judged on its own results, including the exit code, and a failure should say which file it concerns. The file that ends inside a file name should get the full malformed-file checks, not just a result check.

The weakness is in how the looping tests share channel state. Each loop reads a series of playlist files on one channel, and the channel's record lives in the block for the whole test. A check such as "configState is CONFIG_LOADED" only proves something about the current file if configState is something else just before `ReadSongsFile` runs. Some loops arrange that and others do not.

`Grammar` is the clearest case. Before each row it calls `cmdDisableChannel(0)` and sets `songCount` to 0, but it does not touch `configState`. The first row, "line feeds", ends with `configState` equal to CONFIG_LOADED. Disabling is documented as releasing the socket, the song file and the playlist, so the loaded mark probably survives it.

Take the second row, "carriage return and line feed", with a reader that stores both entries but forgets to set `configState`. Under the present lines the value before the reading is CONFIG_LOADED, left by "line feeds", and it is still CONFIG_LOADED afterwards, so the check passes. If the row starts from CONFIG_NONE instead, the value after the reading is still CONFIG_NONE and the check fails, which is what the test is there for.

The oversized-file test has the same trouble with the song count. It clears the log and the calls and resets `ShutdownCondition`, but it never sets `songCount`. By the time the "size unknown" row runs, the "size known" row has already been checked to leave 0, so "no songs" holds there even if the reader leaves the count alone. Starting from 9 makes the check for 0 depend on this reading.

That test has a second hole in its bound on reads. `EXPECT_LE` with `readsAtMost` is right for keeping the reader from going too far, but for "size unknown" it would also accept no reads at all. The text is PLAYLIST_MAX_BYTES + 1 bytes, that is 4,275,964. 260 blocks of 16,384 bytes hold 4,259,840 bytes, which is too few, and 261 blocks hold 4,276,224. When the size query fails, the reader can only learn that the file is too large by reading past the limit, so 261 is both the least and the most. I can therefore expect exactly that number, and exactly 0 when the size is known.

The simplest cure would be to add the missing assignments to each loop. I would rather not, because that repetition is how the loops drifted apart: `MalformedCounts` resets three fields, `EmptyOrQuotelessFileLoadsAnEmptyPlaylist` resets two fields, and `Grammar` resets one. One fixture function, `startRow`, puts the channel into a known state, and all five loops call it as the first thing after naming their row. The next table test then gets the right start without its author having to remember the list.

The order inside `startRow` matters. `cmdDisableChannel` comes first, because releasing the previous playlist may write to the record or the log. Only then do I clear the log and the calls and set `ShutdownCondition`, `state`, `configState` and `songCount`. The count is 9, a number that no row expects, since the loaded rows give 0, 1 or 2 entries and the malformed ones give 0. The function also checks that the record shows no playlist, so the later null checks do not inherit a pointer from the row before.

I do not plant a fake non-null playlist pointer to make those null checks stronger. The service keeps its own copy of what it holds and only shows it in the record, so a made-up pointer there would test something the reader never promised. A real playlist that has been released is the honest starting point.

`Grammar` also carries a row that does not belong to it. "file ends inside the file name" has three double quotes and is malformed, so the loop compares the row's name with a string, checks for result 1 and skips everything else. Nothing there looks at the exit code, the song count or the log entries, and renaming the row would break the special case. I move it to `MalformedCounts`, where it gets the same treatment as the other bad counts, and `Grammar` then handles only files that load.

The malformed checks themselves are split today. `expectMalformed` compares the log texts, while `state`, `configState` and the type, category and event id of the fatal entry are checked only in the `MalformedCounts` loop. The oversized file is documented as the same malformed result, and its log texts are already required to match, so the remaining checks should hold for it too. I move them into `expectMalformed`. That the oversized file's fatal entry carries the same event id 771 is probably guaranteed by a shared path in the reader, and it is worth confirming on the first run.

One detail in that move needs care. The fatal entry is taken with `logEntries().back()`, which is undefined on an empty log. I make the comparison of texts an `ASSERT_EQ` and place it first, so a reader that logs nothing gives a readable failure instead of a crash. The function returns void, so a fatal assertion is allowed in it.

For the files without counted quotes, the loop checks `ShutdownCondition` once after all three readings, and its messages stream the text itself. For the empty file that text is "", so a failure there names nothing. I give the three texts names, trace them as the other tables do, and check the exit code for each reading. `Grammar` gets the same exit code check, because a file that loads must not ask the service to shut down.

The unreadable-file cases need the same fresh start on channel 1, after which `logLevel` is set to 2 as now. I add two checks there. The exit code stays 666, since such a file is to be treated like a missing one, for which the program reports no fatal condition. The failing operation must also have been called in this case; the doubles record failed calls too, and the calls are now cleared for each case. I leave `songCount` alone, because the reader's contract for a file that opens but cannot be read is less plain about the count.

What the tests should pin down is that a change in the reader shows up in the row where it happens. Dropping the assignment of CONFIG_LOADED should fail each loading row, and not zeroing the count should fail each malformed row, the oversized ones included. No existing expectation gets weaker: the bound on reads becomes an exact number, and the row that moves keeps its check for result 1.

@@ -16,8 +16,16 @@
     static std::string padded(const std::string& t) {
         return t + std::string(PLAYLIST_TITLE_LEN - t.size(), ' ');
     }
-    // What a malformed playlist file leaves: no songs and no playlist, exit code 1 for the
-    // shutdown, no file open, and its entries since the log was last cleared.
+    // A songCount that no row of a table expects of its reading.
+    static constexpr u16 STALE_SONG_COUNT = 9;
+    // The rows of a table share one channel. Called before each reading: lets the previous row's
+    // playlist go, forgets its log entries and calls, and gives the channel and the exit code
+    // values that the reading must change (or keep), so that no check holds because of the row
+    // before.
+    void startRow(u8 channel);
+    // What a malformed playlist file leaves on channel 0 after startRow: no songs and no playlist,
+    // state and configState as they were, exit code 1 for the shutdown, no file open, and its
+    // entries, the last of them the fatal event.
     void expectMalformed();
 };
 
@@ -33,7 +41,25 @@
     const std::vector<std::string> want = {"DEBUG: attempt to read songs config file:",
                                            "Malformed songs.cfg file at:",
                                            AUDIO_DIR + "/tracks00.cfg", MALFORMED};
-    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(rec(0).state, STATE_ENABLE_PENDING);
+    EXPECT_EQ(rec(0).configState, CONFIG_NONE);
+    ASSERT_EQ(texts(), want);   // the last entry is looked at below: there must be one
+    const qxdouble::LogEntry fatal = qxdouble::logEntries().back();
+    EXPECT_EQ(fatal.type, 7);
+    EXPECT_EQ(fatal.category, 1);
+    EXPECT_EQ(fatal.eventId, 771u);
+}
+
+void PlaylistTest::startRow(u8 channel) {
+    // First: what the release itself writes is not the row's.
+    cmdDisableChannel(channel);
+    EXPECT_EQ(rec(channel).playlist, nullptr);
+    qxdouble::clearLog();
+    qxdouble::clearCalls();
+    ShutdownCondition = EXIT_INITIAL;
+    rec(channel).state = STATE_ENABLE_PENDING;
+    rec(channel).configState = CONFIG_NONE;
+    rec(channel).songCount = STALE_SONG_COUNT;
 }
 
 TEST_F(PlaylistTest, Grammar) {
@@ -61,19 +87,13 @@
         // the file ends inside its empty file name
         {"carriage return then quote", "\"One\" \"one\"\r\"Two\" \"two\"",
          {{"One", "one"}, {" ", ""}}},
-        {"file ends inside the file name", "\"One\" \"on", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        cmdDisableChannel(0);
-        rec(0).songCount = 0;
+        startRow(0);
         putPlaylist(0, r.text);
-        const u32 result = ReadSongsFile(0);
-        if (std::string(r.name) == "file ends inside the file name") {
-            EXPECT_EQ(result, 1u);   // 3 quotes
-            continue;
-        }
-        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(ReadSongsFile(0), 0u);
+        EXPECT_EQ(ShutdownCondition.load(), 666u);
         ASSERT_EQ(rec(0).songCount, r.entries.size());
         EXPECT_EQ(rec(0).configState, CONFIG_LOADED);
         for (size_t i = 0; i < r.entries.size(); i++) {
@@ -102,16 +122,24 @@
 }
 
 TEST_F(PlaylistTest, EmptyOrQuotelessFileLoadsAnEmptyPlaylist) {
-    for (const char* text : {"", "no quotes at all\r\n", "a/\"b/\""}) {
-        cmdDisableChannel(0);
-        rec(0).songCount = 9;
-        rec(0).configState = CONFIG_NONE;
-        putPlaylist(0, text);
-        EXPECT_EQ(ReadSongsFile(0), 0u) << text;
-        EXPECT_EQ(rec(0).songCount, 0) << text;
-        EXPECT_EQ(rec(0).configState, CONFIG_LOADED) << text;
-    }
-    EXPECT_EQ(ShutdownCondition.load(), 666u);
+    struct Row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty file", ""},
+        {"text without quotes", "no quotes at all\r\n"},
+        // neither quote is counted
+        {"quotes after slashes only", "a/\"b/\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        startRow(0);
+        putPlaylist(0, r.text);
+        EXPECT_EQ(ReadSongsFile(0), 0u);
+        EXPECT_EQ(rec(0).songCount, 0);
+        EXPECT_EQ(rec(0).configState, CONFIG_LOADED);
+        EXPECT_EQ(ShutdownCondition.load(), 666u);
+    }
 }
 
 TEST_F(PlaylistTest, MalformedCounts) {
@@ -124,23 +152,15 @@
         {"single quote", "\""},
         // 65536 quotes: a multiple of 4 that the 16-bit counters would wrap to 0
         {"quotes beyond 16 bits", std::string(65536, '"')},
+        // 3 quotes
+        {"file ends inside the file name", "\"One\" \"on"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        qxdouble::clearLog();
-        ShutdownCondition = EXIT_INITIAL;
-        rec(0).state = STATE_ENABLE_PENDING;
-        rec(0).configState = CONFIG_NONE;
-        rec(0).songCount = 5;
+        startRow(0);
         putPlaylist(0, r.text);
         EXPECT_EQ(ReadSongsFile(0), 1u);
         expectMalformed();
-        EXPECT_EQ(rec(0).state, STATE_ENABLE_PENDING);
-        EXPECT_EQ(rec(0).configState, CONFIG_NONE);
-        const qxdouble::LogEntry fatal = qxdouble::logEntries().back();
-        EXPECT_EQ(fatal.type, 7);
-        EXPECT_EQ(fatal.category, 1);
-        EXPECT_EQ(fatal.eventId, 771u);
     }
 }
 
@@ -190,17 +210,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        qxdouble::clearLog();
+        startRow(1);
         logLevel = 2;
-        rec(1).state = STATE_ENABLE_PENDING;
-        rec(1).playlist = nullptr;
         putPlaylist(1, "\"a\" \"a.g7u\" \"b\" \"b.g7u\"");
         qxdouble::failOp(c.failingOp, KESTA_ERR_GENERAL);
         EXPECT_EQ(ReadSongsFile(1), PLAYLIST_NOT_FOUND);
         qxdouble::clearFailures();
+        // the reading came as far as the operation that fails
+        EXPECT_GT(qxdouble::countOf(c.failingOp), 0u);
         EXPECT_EQ(rec(1).state, STATE_DISABLED);
         EXPECT_EQ(rec(1).playlist, nullptr);
         EXPECT_NE(rec(1).configState, CONFIG_LOADED);
+        EXPECT_EQ(ShutdownCondition.load(), 666u);
         const std::vector<std::string> want = {"Error: could not find songs config file:",
                                                AUDIO_DIR + "/tracks01.cfg"};
         EXPECT_EQ(texts(), want);
@@ -250,16 +271,16 @@
     struct Row {
         const char* name;
         bool sizeKnown;
-        size_t readsAtMost;
+        size_t reads;
     } rows[] = {
         {"size known", true, 0},
+        // the blocks that hold one byte more than the largest playlist: with fewer the reader
+        // cannot know that the file is too large
         {"size unknown", false, PLAYLIST_MAX_BYTES / PLAYLIST_READ_BLOCK + 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        qxdouble::clearLog();
-        qxdouble::clearCalls();
-        ShutdownCondition = EXIT_INITIAL;
+        startRow(0);
         // One valid entry, then blanks: the quote count alone would load it.
         std::string text = "\"One\" \"one.g7u\"";
         text += std::string(PLAYLIST_MAX_BYTES + 1 - text.size(), ' ');
@@ -269,7 +290,7 @@
         }
         EXPECT_EQ(ReadSongsFile(0), 1u);
         qxdouble::clearFailures();
-        EXPECT_LE(qxdouble::countOf("osReadFile"), r.readsAtMost);
+        EXPECT_EQ(qxdouble::countOf("osReadFile"), r.reads);
         expectMalformed();
     }
 }
